The wording test for steps runs all its boards in one loop. If a finder finds nothing on one board, the test stops there and the wordings of the later boards go unchecked, so one broken finder hides other faults. I want each board judged on its own and reported under a readable name, so that a failure says which step is affected and one board can be run alone.

The boards also show a hidden single only in a box and a full house only in a row. Please cover both techniques in rows, columns and boxes, with the exact brief and sentence for each.

StepsReadAsSentences keeps its boards in a local array of WordingCase and walks it in a for loop. Each pass runs the case's finder on the board, then compares BriefOfStep and DescribeStep with the exact strings in the table. The finder call sits in ASSERT_TRUE, and in GoogleTest a failed ASSERT_TRUE returns from the test function, not from the loop pass. The comment above the assertion admits as much: the first board where the finder finds nothing ends the test.

The assertion itself is right. When a finder returns false it leaves the step unspecified, so comparing its wording would only produce noise. What is wrong is the scope of the stop. Suppose FindNakedSingle stops finding anything on "r4c6=7". The hidden single before it has already been checked, but the full house and everything after it are skipped. The run then reports one failure, and a second fault in the XY-chain sentence stays hidden until the first is mended.

I could replace the assertion with EXPECT_TRUE and a continue, which would let the loop go on. All the boards would still share one test name, though, and a single board could not be selected with a filter. A value-parameterized test solves both problems, because GoogleTest then runs each case as its own test and ASSERT_TRUE ends only that one. It also lets me keep the table almost as it stands.

The table moves into a function, WordingCases, that returns a std::vector<WordingCase>, and ValuesIn takes that vector. WordingCase stays an aggregate, so the nested braces still initialise it. The lambda in the X-Wing case has no captures and still converts to the Find function pointer. Calling the function only builds the table of strings and pointers. Position and the finders still run inside the test body, so a fault in either shows up as a failure of that case.

By default the parameterized tests would be numbered, and a number says little about which wording broke. The Brief already describes each case in a few words, so I build the name from it instead of giving the struct another field to maintain. NameOfCase keeps letters and digits, drops everything else and capitalises the start of each word. "Box 5: a hidden single" becomes Box5AHiddenSingle, and "Digit 4: an X-Wing" becomes Digit4AnXWing. Both contain only characters that GoogleTest accepts in a name.

The price is that two cases cannot share a Brief, because GoogleTest rejects duplicate parameter names. The briefs in the table are all distinct: the two that start with "Row 1, column 1" differ in their technique. A future case could break this by accident, so the comment on WordingCase should state the rule.

GoogleTest also prints the parameter when a case fails. Without help it would dump the bytes of a struct full of pointers, which tells nobody anything. A small PrintTo overload that writes the Board text makes the failure line show the position to reproduce. The name then says which step was meant, and the printed parameter says on which board.

There is one trap with namespaces. The file is inside gridon, and SolverPosition.h declares gridon::testing, which is why the unqualified testing::Position works here. An unqualified testing::TestWithParam would be looked up in that inner namespace and fail to compile. The GoogleTest names therefore need the leading ::, as in ::testing::TestWithParam, ::testing::TestParamInfo and ::testing::ValuesIn.

The second gap is in the boards. The only hidden single is in box 5 and the only full house is in row 1, yet both wordings name a house that can be a row, a column or a box. Step::House carries that house, and HouseName gives its words. DescribeStep probably uses the same sentence for all three kinds. The full house in row 1 supports this, since its sentence names the cell in full as "Row 1, column 9" even though the row is the house itself.

The new hidden singles need boards where only the intended house has a single place for the digit, so that the expected step does not depend on the order in which FindHiddenSingle searches. For the row I limit 7 to r4c1, r6c1, r4c5, r5c5 and r6c5. Rows 4 and 6 have two places each, column 1 and box 4 have two, and column 5 and box 5 have three, which leaves row 5 as the only house with one. The expected sentence is "In row 5, 7 can go only in row 5, column 5." For the column I use the transposed cells, r1c4, r1c6, r5c4, r5c5 and r5c6, and only column 5 has one place.

The new full houses are simpler. Filling r1c3 to r8c3 with 1 to 8 leaves r9c3 as the last cell of column 3, so it must hold 9, and no other house on that board is nearly full. Filling the first eight cells of box 5 with 1 to 8 leaves r6c6 for 9, while each row and column through the box has at most three cells filled. The table thus pins the word for the house in both the brief and the sentence, for each of the three kinds.

The existing boards and their expected strings stay as they are, and so do both comparisons, so no check becomes weaker. What does change is the test's name: StepWordingTest.StepsReadAsSentences gives way to one test per board, such as Boards/StepWordingCaseTest.ReadsAsASentence/Box5AHiddenSingle. Anyone who filters on the old name has to use the new one. The standard headers for the character functions, streams, strings and vectors should be included directly, since the new helpers use them.

@@ -1,6 +1,12 @@
 // Steps in words: cells and houses named as the board names them, and a sentence and a brief
 // for the kinds of step.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SolverPosition.h"
 #include "solver/StepWording.h"
@@ -24,7 +30,7 @@
 }
 
 // Board is Position text, Find is the finder under test, and Brief and Sentence are the exact
-// expected strings.
+// expected strings. The name of the case's test is made from Brief, so no two cases may share one.
 struct WordingCase {
   const char* Board;
   bool (*Find)(const SolverGrid&, Step&);
@@ -32,18 +38,46 @@
   const char* Sentence;
 };
 
-TEST(StepWordingTest, StepsReadAsSentences) {
+// Shows a failing case by its board.
+void PrintTo(const WordingCase& c, std::ostream* out) { *out << c.Board; }
+
+// The case's brief as a test name, which may hold only letters and digits: "Box 5: a hidden
+// single" gives "Box5AHiddenSingle".
+std::string NameOfCase(const ::testing::TestParamInfo<WordingCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string_view(info.param.Brief)) {
+    const auto letter = static_cast<unsigned char>(c);
+    const bool inWord = std::isalnum(letter) != 0;
+    if (inWord) name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+std::vector<WordingCase> WordingCases() {
   // Each board is built so that the finder's step is the one worded. In the XY-Wing board, the "@"
   // token limits 3 before the "=" tokens set the pivot r5c5 {1,2} and the pincers r5c1 {1,3} and
   // r2c5 {2,3}; r2c1 sees both pincers. In the unique rectangle board, only r2c4 has the extra 9,
   // so 5 and 7 leave it.
-  const WordingCase cases[] = {
+  return {
       {"5@r5c5,r4c1,r4c2,r6c8,r6c9", FindHiddenSingle, "Box 5: a hidden single",
        "In box 5, 5 can go only in row 5, column 5."},
+      // On these two boards every other house has no place for 7 or at least two, so the single
+      // is the row's alone, then the column's alone.
+      {"7@r4c1,r6c1,r4c5,r5c5,r6c5", FindHiddenSingle, "Row 5: a hidden single",
+       "In row 5, 7 can go only in row 5, column 5."},
+      {"7@r1c4,r1c6,r5c4,r5c5,r5c6", FindHiddenSingle, "Column 5: a hidden single",
+       "In column 5, 7 can go only in row 5, column 5."},
       {"r4c6=7", FindNakedSingle, "Row 4, column 6: a naked single",
        "Row 4, column 6 can hold only 7."},
       {"r1c1:1 r1c2:2 r1c3:3 r1c4:4 r1c5:5 r1c6:6 r1c7:7 r1c8:8", FindFullHouse,
        "Row 1: a full house", "Row 1, column 9 is the last empty cell of row 1, so it holds 9."},
+      {"r1c3:1 r2c3:2 r3c3:3 r4c3:4 r5c3:5 r6c3:6 r7c3:7 r8c3:8", FindFullHouse,
+       "Column 3: a full house",
+       "Row 9, column 3 is the last empty cell of column 3, so it holds 9."},
+      {"r4c4:1 r4c5:2 r4c6:3 r5c4:4 r5c5:5 r5c6:6 r6c4:7 r6c5:8", FindFullHouse,
+       "Box 5: a full house", "Row 6, column 6 is the last empty cell of box 5, so it holds 9."},
       {"3@r4c4,r4c5,r4c1,r4c9,r1c4,r7c5", FindPointingCandidates, "Box 5: a pointing pair",
        "In box 5, 3 can go only in row 4, so it comes out of the rest of row 4: row 4, column 1 "
        "and row 4, column 9."},
@@ -70,15 +104,23 @@
        "other candidate); so row 1, column 1 is 1 or row 4, column 9 is 1, and 1 comes out of row "
        "4, column 1 and row 1, column 9."},
   };
-  for (const WordingCase& c : cases) {
-    Step step;
-    // The first board where the finder finds nothing ends the test, since its step would not be
-    // filled.
-    ASSERT_TRUE(c.Find(Position(c.Board), step)) << c.Board;
-    EXPECT_EQ(BriefOfStep(step), c.Brief);
-    EXPECT_EQ(DescribeStep(step), c.Sentence);
-  }
 }
+
+// One test for each board, so that a failure on one leaves the others to be checked.
+class StepWordingCaseTest : public ::testing::TestWithParam<WordingCase> {};
+
+TEST_P(StepWordingCaseTest, ReadsAsASentence) {
+  const WordingCase& c = GetParam();
+  Step step;
+  // A board where the finder finds nothing ends its own test here, since its step would not be
+  // filled.
+  ASSERT_TRUE(c.Find(Position(c.Board), step)) << c.Board;
+  EXPECT_EQ(BriefOfStep(step), c.Brief);
+  EXPECT_EQ(DescribeStep(step), c.Sentence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, StepWordingCaseTest, ::testing::ValuesIn(WordingCases()),
+                         NameOfCase);
 
 TEST(StepWordingTest, LockedCandidatesInThreeCellsAreATriple) {
   Step step;
